The scripted start dialog can fly something other than what the script asks for. If the requested aircraft is disabled, or the aircraft, start position or airport list is missing, the remaining choices are still made and the dialog is started. A disabled start button is even counted as a start while the dialog stays open. Such an answer should count as refused and cancel the dialog, as an unavailable start position already does, including when the script meant to cancel. A missing start button should also count as refused, and a disabled cancel button should still end the dialog. A disabled joystick box that differs from the script should be reported without stopping the flight.

The start dialog is filled in by clicking its widgets in turn: the aircraft radio button, the start radio button, the airport list when the answer wants an airport, the joystick box, and finally the start or cancel button. Two situations count as a refusal at present. One is a start radio button that exists but is disabled, and the other is an airport row outside the list. Both increment `refused`, report the reason, reject the dialog and return.

The other obstacles get no such treatment. The aircraft button is clicked whenever `child` finds it, without a look at `isEnabled()`. In Qt, `click()` on a disabled button does nothing, so the dialog keeps whichever aircraft it has selected and the code carries on. If the button is missing altogether, the `if` is simply skipped. The same happens with a missing start radio button and with a missing `comboAirport`.

Take an answer with aircraft F16, a view start and accept, given to a dialog where `radioPlaneF16` is disabled and `radioPlaneSR22` is checked. Today the aircraft click has no effect, `radioPosCurView` is clicked, `started` goes up by one and the start button is clicked. The script's F16 flight is flown with the SR22, and nothing in the output says so. That is worse than a failure, because the result looks like a valid run.

The end of the function has a related problem. `started` is incremented when the start button exists, even if it is disabled. The click then does nothing, the dialog stays open, and the next poll will probably treat it as a fresh dialog and use up the next queued answer. If the start button is missing, the dialog is rejected but `refused` stays where it was, so the lost flight goes uncounted.

I know that the counters matter outside this class: `unanswered()` is the sum of `missing` and `refused`, and the script format documents that an answer the dialog does not offer cancels it and stops the script. Using the existing refusal for these further cases therefore needs no new counter and no change to the class interface.

The check that a button can be clicked is needed for the two kinds of radio button and for the final button, so I put it in one small function, `obstacle`. It returns "is missing" or "is not offered" together with the widget name, or a null `QString` when the button exists and is enabled. `chooseRadio` uses it and clicks when nothing is in the way. `chooseAirport` looks up the list, checks the row and sets it. Returning a reason instead of a bool lets the caller report exactly what went wrong.

The helpers are free functions, so they cannot touch the private `refused` member. That suits them: they only operate widgets, while the `refuse` lambda inside `answerStartDialog` increments the counter, reports and rejects the dialog. The alternative is to repeat the increment, report and reject at every failing step, as the two existing refusals do. With several more cases, those copies could easily drift apart.

I considered checking every widget before clicking any of them, so that a refused dialog would be left untouched. I prefer to keep the present order, because choosing the airport start may well be what fills the airport list or enables something else. Checking too early could refuse an answer that works today. Each step therefore runs only if the previous one succeeded, and the first obstacle is the one reported.

The existing refusals keep their wording. With three airports, row 3 still gives "start dialog: the airport list has no row 3 (rows 0 to 2), cancelled", and row 2 is still selected. For the disabled F16 button, the new output is "start dialog: radioPlaneF16 is not offered, cancelled". In that case `refused` goes up by one, `started` does not change, and neither the start position nor the start button is clicked.

When a widget is missing, `child` already reports "start dialog: no" followed by the name. I leave that in place, so a missing aircraft button gives two lines: that one, and then the refusal saying the button is missing and the dialog is cancelled. The first line says what the lookup found and the second says what became of the answer. Silencing `child` would also silence the joystick lookup, where the missing widget is still worth a line.

An answer that ends in cancel goes through the same steps. Today a cancelling answer with a disabled start position or a bad airport row is already counted as refused, so I apply the new cases to it in the same way. The cancel button itself is different. If it is missing, the dialog is rejected directly as it is now, and that does not count as a refusal, because the script gets the result it asked for. A disabled cancel button now takes the same route instead of receiving a click that does nothing.

The joystick box deserves separate thought. The present condition deliberately tolerates a disabled box, which is probably what a dialog has when no controller is connected. Refusing there could stop scripts that run today, so the flight goes on. What is missing is any sign of the difference. When the box is disabled and its state differs from the wanted one, the new code reports that it stays off or on. If the states agree, nothing is reported, and an enabled box is still clicked only when the states differ.

For the airport list I check only that it exists and holds the row. I do not refuse a disabled list, because `setCurrentIndex` works on a disabled combo box as well, so the requested airport is still set. For the final button, the line announcing start or cancel still comes before the lookup, so a refused start reads as the intended action followed by the reason it failed. The increment of `started` stays before the click, since the handlers connected to the button run before `click()` returns.

A test should build a small dialog with the expected object names and poll it through the timer. It should pin down that a disabled or missing aircraft button, a missing start radio button, a missing airport list, and a disabled or missing start button each leave `acceptedStarts()` at 0 and raise `refusedAnswers()` to 1, with the dialog rejected. It should also check that a second queued answer is still queued after a disabled start button, that a disabled cancel button closes the dialog without a refusal, and that a disabled joystick box still lets the flight start. A complete, enabled dialog should be started exactly once with the requested choices.

@@ -2,8 +2,10 @@
  * Polls on a timer for the application's active modal window and operates it by clicking its own
  * widgets. A message box with both the resume and the exit button takes the next queued answer,
  * and other message boxes are simply closed. The start dialog takes the next queued dialog answer
- * and is filled in before its start or cancel button is clicked. Both queues are used from the
- * front, so answers must be queued in the order the windows come up.
+ * and is filled in before its start or cancel button is clicked. An answer is refused, and the
+ * dialog cancelled, when a radio button or the start button it needs is missing or disabled, or
+ * when the airport list is missing or lacks the row. Both queues are used from the front, so
+ * answers must be queued in the order the windows come up.
  */
 #include "ModalAnswers.h"
 
@@ -48,6 +50,39 @@
     W* w = parent.findChild<W*>(QLatin1String(name));
     if (!w) report(QStringLiteral("start dialog: no %1").arg(QLatin1String(name)));
     return w;
+}
+
+// Why the button cannot be clicked, or a null string when it can. click() does nothing on a
+// disabled button, so that case has to be found beforehand.
+QString obstacle(const QAbstractButton* button, const char* name)
+{
+    if (!button) return QStringLiteral("%1 is missing").arg(QLatin1String(name));
+    if (!button->isEnabled()) return QStringLiteral("%1 is not offered").arg(QLatin1String(name));
+    return QString();
+}
+
+// Makes one choice of a start dialog answer. Returns a null string when the choice is made, and
+// otherwise the reason why the dialog cannot take the answer.
+QString chooseRadio(QWidget& dialog, const char* name)
+{
+    auto* b = child<QRadioButton>(dialog, name);
+    const QString problem = obstacle(b, name);
+    if (problem.isNull()) b->click();
+    return problem;
+}
+
+// Returns the same as chooseRadio.
+QString chooseAirport(QWidget& dialog, int row)
+{
+    auto* combo = child<QComboBox>(dialog, "comboAirport");
+    if (!combo) return QStringLiteral("comboAirport is missing");
+    // With three airports rows 0 to 2 pass and row 3 is refused; an empty list refuses every row.
+    if (row < 0 || row >= combo->count())
+        return QStringLiteral("the airport list has no row %1 (rows 0 to %2)")
+            .arg(row)
+            .arg(combo->count() - 1);
+    combo->setCurrentIndex(row);
+    return QString();
 }
 
 } // namespace
@@ -98,6 +133,8 @@
         box.reject();
 }
 
+// The dialog is started only with the aircraft and the start position the script gives. An answer
+// that ends in cancel is filled in, and can be refused, in the same way.
 void ModalAnswers::answerStartDialog(QWidget& dialog)
 {
     auto* d = qobject_cast<QDialog*>(&dialog);
@@ -111,46 +148,48 @@
     // dialog then refuses it.
     const ScriptCommand::DialogAnswer a = dialogs.front();
     dialogs.pop_front();
+    // A choice that cannot be made is not replaced by another: the flight the script meant is not
+    // flown.
+    const auto refuse = [&](const QString& why) {
+        ++refused;
+        report(QStringLiteral("start dialog: %1, cancelled").arg(why));
+        if (d) d->reject();
+    };
     using Start = ScriptCommand::DialogAnswer::Start;
     const char* aircraft = a.aircraft == "F16" ? "radioPlaneF16" : "radioPlaneSR22";
     const char* start = a.start == Start::View           ? "radioPosCurView"
                         : a.start == Start::LastPosition ? "radioPosLastPos"
                                                          : "radioPosAirport";
-    if (auto* b = child<QRadioButton>(dialog, aircraft)) b->click();
-    if (auto* b = child<QRadioButton>(dialog, start)) {
-        // A start the dialog does not offer cannot be chosen: the flight the
-        // script meant is not flown.
-        if (!b->isEnabled()) {
-            ++refused;
-            report(QStringLiteral("start dialog: %1 is not offered, cancelled").arg(QLatin1String(start)));
-            if (d) d->reject();
-            return;
-        }
-        b->click();
+    QString problem = chooseRadio(dialog, aircraft);
+    if (problem.isNull()) problem = chooseRadio(dialog, start);
+    if (problem.isNull() && a.start == Start::Airport)
+        problem = chooseAirport(dialog, a.airportRow);
+    if (!problem.isNull()) {
+        refuse(problem);
+        return;
     }
-    if (a.start == Start::Airport)
-        if (auto* combo = child<QComboBox>(dialog, "comboAirport")) {
-            // With three airports rows 0 to 2 pass and row 3 is refused; an empty list refuses
-            // every row.
-            if (a.airportRow < 0 || a.airportRow >= combo->count()) {
-                ++refused;
-                report(
-                    QStringLiteral("start dialog: the airport list has no row %1 (rows 0 to %2), cancelled")
-                        .arg(a.airportRow)
-                        .arg(combo->count() - 1));
-                if (d) d->reject();
-                return;
-            }
-            combo->setCurrentIndex(a.airportRow);
-        }
     // A click toggles the box, so it is made only when the state differs from the wanted one.
-    if (auto* box = child<QCheckBox>(dialog, "checkEnableJoystick"))
-        if (box->isEnabled() && box->isChecked() != a.joystick) box->click();
+    // A disabled box is reported but does not stop the flight.
+    auto* box = child<QCheckBox>(dialog, "checkEnableJoystick");
+    if (box && box->isChecked() != a.joystick) {
+        if (box->isEnabled())
+            box->click();
+        else
+            report(QStringLiteral("start dialog: checkEnableJoystick is disabled and stays %1")
+                       .arg(a.joystick ? "off" : "on"));
+    }
     report(QStringLiteral("start dialog: %1").arg(a.accept ? "start" : "cancel"));
     QAbstractButton* button = child<QPushButton>(dialog, a.accept ? "buttonStart" : "buttonCancel");
+    // Without a usable start button there is no flight, but a dialog without a usable cancel
+    // button can still be rejected, which is what the script wants.
+    problem = obstacle(button, a.accept ? "buttonStart" : "buttonCancel");
+    if (a.accept && !problem.isNull()) {
+        refuse(problem);
+        return;
+    }
     // Counted before the click, since click() runs the connected handlers before it returns.
-    if (button && a.accept) ++started;
-    if (button)
+    if (a.accept) ++started;
+    if (problem.isNull())
         button->click();
     else if (d)
         d->reject();
